The iris tests compare the order bytes the simulated board received, and the close-iris test also compares the reply text. None of them asks where the iris of the simulated lens stands afterwards, so a correct byte sequence that leaves the iris in the wrong place would pass. We want the tests to confirm the resulting iris position for the fixed apertures, for choices from the aperture list, for direct open and close orders, and after an opening whose reply is lost. They should include starting from an iris that is already closed. The existing byte checks must stay.

The iris tests on the simulated board here work mainly on one kind of evidence. atBoard() returns the motor orders the board has recorded, and each of these tests compares that list with the expected payloads. That proves what went down the line, but it does not show what the lens did with it. The opening line of the file says as much: it promises "the bytes it received" and nothing further.

The operator cares about the position. SetCanonDiaph is described as giving the aperture a number of encoder steps closed from fully open, which is a statement about where the iris ends up. The two orders, A4 FF 00 and then A4 77 with the steps, are only the means. A test that stops at the bytes leaves the agreement between the monitor's orders and the simulated lens unchecked.

The simulated lens already holds the needed fact. sim::Lens offers apertureSteps() next to motorOrders(), and its header describes the value as the encoder steps closed from fully open. Board gives access to it through lens(), the same path that atBoard() takes. So I need no new support elsewhere, only a second small reader in the fixture, which I call closedSteps(). It goes through withBoard for the same reason as its neighbour: the board answers on its own thread, and the state must be read while it is not answering.

I considered inferring the position from the reply of CloseIris instead, since its second byte is the number of steps now closed. That does not work for SetCanonDiaph, which returns nothing, and sending an extra order just to learn the position would move the iris and add an entry to the recorded orders. Reading the state directly disturbs neither.

The f8 case shows the gain. Today it sends 28 steps, and the test passes when the board holds A4 FF 00 and A4 77 1C. With the new check it also requires closedSteps() to be 28. If the simulated lens ignored the closing order but still recorded it, the present test would pass and the new one would fail with 0 against 28.

One aperture from a fresh board is a weak probe, because the iris starts at 0 and the opening order then has no effect to observe. I therefore add a case that goes through all of kFixedApertures forwards and then backwards without resetting the board. On the way up the iris starts less closed than the target, and on the way back it starts more closed. For example, f8 is reached once from the 20 steps of f5.6 and once from the 36 steps of f11, and it must end at 28 both times. The expected list of orders grows by an opening and a closing order per choice, so the byte check stays exact throughout.

The failed opening needs more care. Its present form starts with the iris fully open, so a position check of 0 would pass even if the board had dropped the opening order. I close the iris by 31 steps while the board still answers, and only then make it silent. The silent fault is documented as carrying orders out without replying, so the lens opens, SetCanonDiaph throws, and the iris must stand at 0. Neither the starting 31 nor the 28 that was asked for is acceptable there.

That preparation puts one more order at the front of what the board records, so the byte expectation becomes A4 77 1F followed by A4 FF 00. This is no looser than before: ElementsAre still demands the whole list, and a closing order sent after the failure would still break it. I do not go on to test a second attempt on the same link after the lost reply, because whether the link stays usable then is a separate question that belongs with the link's own tests.

For the aperture list, the f/5.6 case gains a check for 16 steps, which is the 0x10 at the end of its closing order. I also want the lower end of the list. Entry 0 is the widest one and its steps are its code less itself, so the result is 0 whatever that code is. Starting from 31 steps closed, choosing it must send A4 FF 00 and A4 77 00 and leave the iris at 0. I assert the starting 31 first, so that the final 0 cannot come from an iris that never moved.

CloseIris is the one place where reply and position can be compared directly. The existing test expects "0x06 0x1F" after closing by 31 and "0x06 0x00" after opening with 5 in the steps byte. I put a position check after each of those, 31 and then 0. The two checks have to sit between the calls, because after the second order the first position is gone.

A short table then repeats this with other values: close by 44, open with 44 in the steps byte, close by 1, open with 0. The second row matters most, because an opening order must ignore its steps, and a lens that treated the two modes alike would report 44 instead of 0. I open between the two closings on purpose. The documentation says "close by steps", and the tests have no need to settle whether a second closing without an opening adds to the first.

All step counts stay well inside what the default simulated lens should allow. Its aperture codes run from 0x20 to 0x58, which probably gives 56 steps, and the largest count I use is the 44 of f16. How the board treats a count beyond its range is left out, since that is a rule of the simulator and not of these orders. The first line of the file has to change as well, because the tests no longer look only at the bytes received.

@@ -1,4 +1,5 @@
-// Iris and focus orders against the simulated board: the bytes it received.
+// Iris and focus orders against the simulated board: the bytes it received, and where its iris
+// stands afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
   // Every motor order the board has received since the start, oldest first.
   std::vector<TArrayByte> atBoard() {
     return board.withBoard([](sim::Board& b) { return b.lens().motorOrders(); });
+  }
+
+  // Where the board's iris stands now: the encoder steps closed from fully open.
+  int closedSteps() {
+    return board.withBoard([](sim::Board& b) { return b.lens().apertureSteps(); });
   }
 
   // What a focus button does: plan, keep the new count, send.
@@ -130,15 +136,37 @@
   // byte, 0x1C for f8.
   SetCanonDiaph(link, f8->steps);
   EXPECT_THAT(atBoard(), ElementsAre(TArrayByte{0xA4, 0xFF, 0x00}, TArrayByte{0xA4, 0x77, 0x1C}));
+  EXPECT_EQ(closedSteps(), 28);
+}
+
+// The apertures are chosen up the table and back down without a reset, so the iris starts both
+// less closed and more closed than the aperture it has to reach.
+TEST_F(LensOrders, EachFixedApertureIsReachedFromTheOneBefore) {
+  // The board keeps every order, so the expected list grows by two payloads per choice.
+  std::vector<TArrayByte> sent;
+  const auto choose = [&](const FixedAperture& a) {
+    SCOPED_TRACE(a.caption);
+    SetCanonDiaph(link, a.steps);
+    sent.push_back(TArrayByte{0xA4, 0xFF, 0x00});
+    sent.push_back(TArrayByte{0xA4, 0x77, a.steps});
+    EXPECT_EQ(atBoard(), sent);
+    EXPECT_EQ(closedSteps(), a.steps);
+  };
+  std::for_each(kFixedApertures.begin(), kFixedApertures.end(), choose);
+  std::for_each(kFixedApertures.rbegin(), kFixedApertures.rend(), choose);
 }
 
 // The board takes the opening order but its reply never comes: the closing order, which
 // would act on an iris in an unknown state, is not sent.
 TEST_F(LensOrders, AFailedOpeningSendsNoClosing) {
+  // The iris starts closed by 31 steps, so that the opening shows in where it stands.
+  CloseIris(link, true, 31);
+  ASSERT_EQ(closedSteps(), 31);
   // The silent board takes orders but never answers.
   board.withBoard([](sim::Board& b) { b.setFaults({.silent = true}); });
   EXPECT_THROW(SetCanonDiaph(link, 28), Exception);
-  EXPECT_THAT(atBoard(), ElementsAre(TArrayByte{0xA4, 0xFF, 0x00}));
+  EXPECT_THAT(atBoard(), ElementsAre(TArrayByte{0xA4, 0x77, 0x1F}, TArrayByte{0xA4, 0xFF, 0x00}));
+  EXPECT_EQ(closedSteps(), 0);
 }
 
 TEST_F(LensOrders, ApertureChosenFromTheList) {
@@ -149,13 +177,49 @@
   // The steps of f/5.6 in this list, 0x10, end the closing order.
   SetCanonDiaph(link, ApertureListSteps(list, f56 - list.begin()));
   EXPECT_THAT(atBoard(), ElementsAre(TArrayByte{0xA4, 0xFF, 0x00}, TArrayByte{0xA4, 0x77, 0x10}));
+  EXPECT_EQ(closedSteps(), 16);
+}
+
+// Entry 0 is the widest, so its closing order carries 0 steps and the iris stays fully open.
+TEST_F(LensOrders, TheWidestOfTheListOpensAClosedIris) {
+  CloseIris(link, true, 31);
+  ASSERT_EQ(closedSteps(), 31);
+  TACanonDiaphInf list;
+  ApertureListBetween(false, list, 2.8, 22.0);
+  SetCanonDiaph(link, ApertureListSteps(list, 0));
+  EXPECT_THAT(atBoard(), ElementsAre(TArrayByte{0xA4, 0x77, 0x1F}, TArrayByte{0xA4, 0xFF, 0x00},
+                                     TArrayByte{0xA4, 0x77, 0x00}));
+  EXPECT_EQ(closedSteps(), 0);
 }
 
 TEST_F(LensOrders, CloseIrisShowsTheTwoReplyBytes) {
   // The flag picks 0x77 or 0xFF as the order's second byte, and the steps go last.
   EXPECT_EQ(IrisFeedbackText(CloseIris(link, true, 31)), "0x06 0x1F");
+  EXPECT_EQ(closedSteps(), 31);
   EXPECT_EQ(IrisFeedbackText(CloseIris(link, false, 5)), "0x06 0x00");
+  EXPECT_EQ(closedSteps(), 0);
   EXPECT_THAT(atBoard(), ElementsAre(TArrayByte{0xA4, 0x77, 0x1F}, TArrayByte{0xA4, 0xFF, 0x05}));
+}
+
+// The second reply byte is where the iris stands; an opening order ignores the steps it carries.
+TEST_F(LensOrders, CloseIrisRepliesWhereTheIrisStands) {
+  const struct {
+    bool close;
+    std::uint8_t steps;
+    int closed;
+  } orders[] = {
+      {true, 44, 44},
+      {false, 44, 0},
+      {true, 1, 1},
+      {false, 0, 0},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE((o.close ? "close " : "open ") + std::to_string(o.steps));
+    const auto reply = CloseIris(link, o.close, o.steps);
+    EXPECT_EQ(reply[0], 0x06);
+    EXPECT_EQ(reply[1], o.closed);
+    EXPECT_EQ(closedSteps(), o.closed);
+  }
 }
 
 TEST(LensIris, ListStepsOutsideTheListOrNegativeAreRangeErrors) {
